SerializeValue, the public call that writes an entry's value without its header, has no test of its own here. It is exercised at most as a step inside SerializeToStr, so a mistake in its bounds or byte count could pass unnoticed. Cover it directly for the hand-computed entries, built and parsed trees, an empty sequence and a plain leaf. Check that it yields the entry minus its header, that header and value written separately give the whole entry, that short buffers are refused without overrunning them, and that a child lacking its declared bytes is an error.

SerializeValue is part of the public interface of DataEntryNode. Its declaration promises each child through SerializeToStr for a sequence, the value bytes for a leaf, and the same bounds and codes as SerializeToStr. Apart from headers written alone with SerializeHdr, the tests here only ask for whole entries, through Serialize or SerializeToStr. That probably runs the value writer indirectly, but its own contract, meaning the bytes, the written count and the capacity it respects, is never stated as an expectation.

The indirect coverage is weaker than it looks. If SerializeToStr computes its final length in some way other than from the value writer's count, a wrong count from SerializeValue stays hidden. A bounds check that is right only because the header was accounted for earlier also stays hidden. A caller who has already written a header and now wants the value would be the first to notice either one.

I want the expectation to come from bytes that are already trusted. The parameterised DataEntryBytes suite compares each row with c.expected, which is written by hand. The value alone must be that same array from GetDeHdrSize(c.width) onwards, so I derive it from the row and add no second table that could drift from the first.

Take the string "abc" in width 16. The present check compares a 13-byte entry, 10 bytes of header and 3 of value, and says nothing about SerializeValue. With the new check the value writer gets room for 3 bytes and has to produce 61 62 63 and report 3. A result that still counted the header would report 13 and fail at once.

The second parameterised test joins SerializeHdr and SerializeValue and expects the full entry. For a leaf the stored count and length are already what the header needs. A sequence built in memory does not carry them, and SerializeHdr writes the fields as stored, so the test first sets count to the number of children and length to the size of the value just produced. This shows exactly what a two-step writer has to do for itself.

The buffer deserves some care. The usual approach in these tests is a QrxMalloc block of the exact size, which lets AddressSanitizer catch an overrun. An empty string or an empty sequence has a value of zero bytes, though, and a zero-byte allocation may come back as a null pointer. I do not want a success case to depend on how the writer treats a null output pointer.

So WriteValue uses a vector with 32 extra bytes behind the stated capacity, filled with 0xA5, and checks that they keep that pattern. The pointer is then never null, and an overrun of up to 32 bytes shows in an ordinary build as well, unless the stray byte happens to be 0xA5 itself. The price is that the sanitizer no longer sees a short overrun, but the guard comparison does that work in its place.

WriteValue returns the code and leaves the verdict to its caller, because some callers expect success and others a refusal. On success it first checks that written does not exceed the capacity, and only then copies that many bytes out. SerializeValueAlone sits on top for the common case: it sizes the room as GetPersistLength minus the header size and expects QRX_OK with exactly that many bytes.

The nested round trip gets the value check in every width, for both the built and the parsed tree. The parsed root holds the very buffer its children were read from, so the value alone must equal those length bytes. This matters because a parsed sequence has both a value pointer and children, while a built one has only children, and both must give the same result. I also compare the root's two children one by one, so the call is made on nodes that do not own their values.

The test of empty and leaf roots gains two short checks. The empty sequence must give no bytes. The leaf is declared with count 5 and length 3 over FF FF FF, and today only its successful parse and its lack of children are checked. Now its value alone must be those three bytes, which shows that the length decides the size and the count does not.

For short buffers I add a separate test and leave NeverWritesPastCapacity as it is, since that one also pins written to 0 after a failure. The declaration of SerializeValue does not spell out what written holds after an error, so I do not pin it. The capacities are none, one byte short of the first child's header, that header alone, and one byte short of the full value, in all three widths. Each must give module QRX_MODULE_DATA_ENTRY and kind QRX_KIND_INVALID.

The same test takes the "abc" leaf with room for 0, 1 and 2 bytes, which must be refused, and then with 3, which must succeed. This is the sharpest check of the boundary. A writer that still reserved room for a header would reject 3 bytes, and one that was off by one would accept 2 and write into the guard.

The missing-value test already builds a sequence whose only child declares four bytes but has a null value. SerializeToStr reports QRX_KIND_MEMORY for it, and the value writer has to do the same, because it sends the child through SerializeToStr. I give it 26 bytes, 22 for the child's header in width 64 and 4 for the declared bytes, so a refusal for lack of room cannot be mistaken for the right answer.

I do not call SerializeValue directly on such a broken leaf. The declaration says that a leaf without value bytes writes nothing, and also that the codes match SerializeToStr, so a null value with a nonzero length can be read either way. That still has to be checked against the implementation before a test fixes it. The sequence case follows from the declaration without that doubt, and the opening comment should now mention the value written on its own.

@@ -1,5 +1,6 @@
-// Data entry node: byte layout of the three header widths, serialisation of trees, zero-copy
-// parsing and the rejection of malformed trees without touching bytes outside the value.
+// Data entry node: byte layout of the three header widths, serialisation of trees and of a value
+// without its header, zero-copy parsing and the rejection of malformed trees without touching
+// bytes outside the value.
 #include "kernelsdk/data_entry.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   EXPECT_EQ(written, size);
   Bytes out(buf, buf + written);
   QrxFree(buf);
+  return out;
+}
+
+// Bytes kept behind the room that WriteValue offers, and the pattern they must still hold after
+// the call.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Calls SerializeValue with room for exactly `capacity` bytes and returns its code; `out` receives
+// the bytes written, or nothing on failure. The guard stands in for an exact heap block here: many
+// values are empty, and a block of zero bytes may be a null pointer.
+uint32_t WriteValue(const DataEntryNode& node, uint32_t width, uint64_t capacity, Bytes& out) {
+  Bytes buf(capacity + kGuardSize, kGuardByte);
+  uint64_t written = 0;
+  const uint32_t ret = node.SerializeValue(width, buf.data(), capacity, written);
+  EXPECT_EQ(Bytes(buf.data() + capacity, buf.data() + buf.size()), Bytes(kGuardSize, kGuardByte))
+      << "bytes behind the capacity were written";
+  out.clear();
+  if (ret == QRX_OK) {
+    EXPECT_LE(written, capacity);
+    // A count beyond the capacity has failed the check above and must not be used for the copy.
+    if (written <= capacity) out.assign(buf.data(), buf.data() + written);
+  }
+  return ret;
+}
+
+// The value of a node without its header, written into room of exactly the persisted size less the
+// header.
+Bytes SerializeValueAlone(const DataEntryNode& node, uint32_t width) {
+  const uint64_t size = node.GetPersistLength(width) - DataEntryNode::GetDeHdrSize(width);
+  Bytes out;
+  EXPECT_EQ(WriteValue(node, width, size, out), QRX_OK);
+  EXPECT_EQ(out.size(), size);
   return out;
 }
 
@@ -229,6 +263,33 @@
   EXPECT_EQ(Serialize(node, c.width), c.expected);
 }
 
+TEST_P(DataEntryBytes, ValueAloneIsTheEntryWithoutItsHeader) {
+  const ByteCase& c = GetParam();
+  const DataEntryNode node = c.make();
+  // Taken from the row itself, so the expected value is as independent of the code as the entry.
+  const Bytes value(c.expected.begin() + DataEntryNode::GetDeHdrSize(c.width), c.expected.end());
+  EXPECT_EQ(SerializeValueAlone(node, c.width), value);
+  // Room to spare changes neither the bytes nor their number.
+  Bytes roomy;
+  EXPECT_EQ(WriteValue(node, c.width, value.size() + 5, roomy), QRX_OK);
+  EXPECT_EQ(roomy, value);
+}
+
+TEST_P(DataEntryBytes, HeaderAndValueWrittenSeparatelyGiveTheEntry) {
+  const ByteCase& c = GetParam();
+  DataEntryNode node = c.make();
+  const Bytes value = SerializeValueAlone(node, c.width);
+  if (node.dt == DT_SEQUENCE) {
+    // SerializeHdr writes the stored fields, and a sequence built in memory has not set them.
+    node.count = node.children.size();
+    node.length = value.size();
+  }
+  Bytes entry(DataEntryNode::GetDeHdrSize(c.width));
+  EXPECT_EQ(node.SerializeHdr(c.width, entry.data()), entry.size());
+  entry.insert(entry.end(), value.begin(), value.end());
+  EXPECT_EQ(entry, c.expected);
+}
+
 // The name becomes part of the gtest test name, so a new row needs a unique one made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DataEntryBytes, testing::ValuesIn(kByteCases),
@@ -363,6 +424,15 @@
     }
     // The parsed tree writes back to the same bytes.
     EXPECT_EQ(Serialize(parsed, width), bytes);
+    // The root's value alone is the buffer the tree was parsed from. The built root has only
+    // children and the parsed one a value pointer as well; both give the same bytes.
+    const Bytes value(parsed.value, parsed.value + parsed.length);
+    EXPECT_EQ(SerializeValueAlone(tree, width), value);
+    EXPECT_EQ(SerializeValueAlone(parsed, width), value);
+    // The same holds one level down, where the parsed nodes borrow their values.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(SerializeValueAlone(parsed.children[i], width), SerializeValueAlone(tree.children[i], width)) << i;
+    }
   }
 }
 
@@ -379,6 +449,10 @@
     // neither matters, because a leaf's value is not interpreted.
     ASSERT_EQ(ParseRoot(Cat({Hdr(width, kUidManufacturer, DT_STRING, 5, 3), {0xFF, 0xFF, 0xFF}}), width, leaf), QRX_OK);
     EXPECT_TRUE(leaf.children.empty());
+    // Written alone, the empty sequence gives no bytes and the leaf its three: the length decides,
+    // not the count of 5.
+    EXPECT_TRUE(SerializeValueAlone(parsed, width).empty());
+    EXPECT_EQ(SerializeValueAlone(leaf, width), Bytes(3, 0xFF));
   }
 }
 
@@ -580,6 +654,36 @@
   }
 }
 
+TEST(DataEntrySerialize, ValueAloneNeverWritesPastCapacity) {
+  const DataEntryNode tree = MakeTree();
+  const DataEntryNode leaf = MakeAbc();
+  for (uint32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const uint32_t hdr = DataEntryNode::GetDeHdrSize(width);
+    const uint64_t size = tree.GetPersistLength(width) - hdr;
+    // No room at all, one byte short of the first child's header, that header without its value,
+    // and one byte short of the whole value. WriteValue checks the bytes behind each capacity.
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{hdr - 1}, uint64_t{hdr}, size - 1}) {
+      SCOPED_TRACE(capacity);
+      Bytes out;
+      const uint32_t ret = WriteValue(tree, width, capacity, out);
+      EXPECT_EQ(QrxErrModule(ret), QRX_MODULE_DATA_ENTRY);
+      EXPECT_EQ(QrxErrKind(ret), QRX_KIND_INVALID);
+    }
+    // A leaf needs room for its three bytes and none for a header, so 0 to 2 are refused and 3 is
+    // enough.
+    Bytes out;
+    for (uint64_t capacity = 0; capacity < leaf.length; ++capacity) {
+      SCOPED_TRACE(capacity);
+      const uint32_t ret = WriteValue(leaf, width, capacity, out);
+      EXPECT_EQ(QrxErrModule(ret), QRX_MODULE_DATA_ENTRY);
+      EXPECT_EQ(QrxErrKind(ret), QRX_KIND_INVALID);
+    }
+    EXPECT_EQ(WriteValue(leaf, width, leaf.length, out), QRX_OK);
+    EXPECT_EQ(out, Bytes({0x61, 0x62, 0x63}));
+  }
+}
+
 TEST(DataEntrySerialize, LeafWithoutItsDeclaredBytesIsAnError) {
   DataEntryNode lost;
   lost.uid = kUidManufacturer;
@@ -601,6 +705,12 @@
   EXPECT_EQ(QrxErrModule(ret), QRX_MODULE_DATA_ENTRY);
   EXPECT_EQ(QrxErrKind(ret), QRX_KIND_MEMORY);
   EXPECT_NE(log.Text().find("entry value is missing! entry=[0x00010002, 0x000C, 1, 4]"), std::string::npos);
+  // The sequence's value alone holds the same child and fails in the same way. The 22 + 4 = 26
+  // bytes would be enough for that child, so the cause is again not the room.
+  Bytes value;
+  const uint32_t valueRet = WriteValue(seq, 64, 26, value);
+  EXPECT_EQ(QrxErrModule(valueRet), QRX_MODULE_DATA_ENTRY);
+  EXPECT_EQ(QrxErrKind(valueRet), QRX_KIND_MEMORY);
 }
 
 // The length is computed from the length fields alone, so no value needs to be allocated for these
